The cabinet fuzzing harness can hide failures. If the FDI context cannot be created, the run carries on and the reason is lost. If a copy fails without recording an error code, it is tallied as code 0, the same as a success. A refused FDIDestroy still exits with 0.

A missing context should stop the run with a message and status 2. A copy that fails without a code should abort with a message and keep its input, as a crash does. A failed FDIDestroy should be reported with status 1. The closing tally should also show the name of each FDIERROR code beside its number.

The harness makes one FDI context, feeds it mutated cabinets, and counts the results in `outcomes` under `erf.erfOper`. Three results that could reveal trouble are dropped on the way: the handle from `FDICreate`, the BOOL from `FDICopy` and the BOOL from `FDIDestroy`. A fuzzer is only as good as its ability to notice something wrong, so these are the places I want to tighten.

The context comes first. `FDICreate` returns null when it gets no memory, and it writes the reason into `erf`. The present code never looks at `context`, and the first input then runs `erf = ERF{}`, which wipes that reason. Every later `FDICopy` gets a null handle and probably returns at once, so the run would use up its time without reading a cabinet. Checking right after the call is the only point where the record still holds the cause. I return 2 there, because `RunMutationLoop` already exits with 2 when there are no seeds, and both cases mean that the run could not start.

The copy matters most. The FDI header promises that a failed `FDICopy` returns FALSE with the error record filled. The harness resets the record before each call and then runs `++outcomes[erf.erfOper]` without reading the return value. A copy that returns FALSE but leaves `erfOper` at `FDIERROR_NONE` therefore breaks that promise and is still counted with the successes. Callers of the library that pick a message from the code would have nothing to go on, so this is a defect the fuzzer should catch.

I considered giving such copies their own line in the tally, but that would lose the input. The loop saves each input before it calls the target and deletes the file when the time is up, so a line at the end would say that a defect exists without saying which bytes cause it. `std::abort()` leaves the saved file in place, and in the libFuzzer build it is treated as a crash like any other. A message on stderr before the abort separates this stop from a memory error.

The saved bytes are the mutated input as it was before `FixCabinetChecksums` ran on the local copy. Whoever replays the file has to know whether that step applied, because a single replay starts with `round` at 1 and so leaves the checksums alone. I keep the parity test in a `repaired` variable and print it as checksum repair on or off, together with the round number and the size. The alternation itself stays as it is: even rounds are repaired and odd rounds are not.

The reverse mismatch, TRUE together with a nonzero code, is something I leave in the tally under its code. The header makes its promise for failures only, and aborting on a condition it does not rule out could stop runs over correct behaviour. It does not disappear either, since it is counted under a nonzero code.

Two inputs show the difference. A damaged cabinet that is refused with `erfOper` 4 is counted under 4 today, and twelve of them print as `FDIERROR 4: 12`. With the change they are still counted under 4 and print as `FDIERROR 4 (CORRUPT_CABINET): 12`. Now take input 6, where the copy returns FALSE and `erfOper` stays 0. Today it adds one to `FDIERROR 0` and the run goes on. With the change the harness reports that FDICopy failed on input 6 with checksum repair on and without an error code, and then aborts.

The names come from a small switch, `FdiErrorName`, placed with the other helpers in the anonymous namespace. A switch over the enumerators does not depend on their numeric order, as an array indexed by code would, and its default branch covers an `erfOper` value outside the enum. The number stays in the output, so anyone searching for `FDIERROR 4` still finds the line, although a script that expects the colon directly after the number needs adjusting.

`FDIDestroy` is the last call, so a FALSE from it is reported after the tally and gives status 1, which keeps it apart from a run that never started. The comment at the top has to state the abort and the exit statuses. This harness is run by hand, so there is no test to extend. A useful check is to make the allocation callback return null temporarily and confirm the message and status 2, and then to confirm that an ordinary short run still ends with the tally and status 0.

@@ -1,7 +1,10 @@
 // Fuzzing harness for the cabinet reader (FDICopy over libgcab): mutated cabinets read from memory through the
 // file callbacks, every file extracted into nothing. Seeds: cabinets gcab makes at start (stored and MSZIP).
 // Every other input gets its blocks' checksums made right again, so that damage reaches the decompressors.
+// A copy that fails without an FDIERROR code aborts the run, so that its input is kept as after a crash.
 // Usage: cabinet_fuzz [--seconds N] [--seed N] [--crash-file PATH]
+// Exit status (libFuzzer builds have their own): 0 when the time is up, 1 when the context cannot be destroyed,
+// 2 when there are no seeds or no context.
 #include "bench/fuzz/cabinet_fuzz_support.h"
 #include "bench/fuzz/mutation_loop.h"
 #include "platform/cabinet/cabinet_header.h"
@@ -53,6 +56,27 @@
     return 0;
 }
 
+// The name of an FDIERROR code without its prefix, for the messages and the closing tally.
+const char* FdiErrorName(int code)
+{
+    switch (code) {
+    case FDIERROR_NONE: return "NONE";
+    case FDIERROR_CABINET_NOT_FOUND: return "CABINET_NOT_FOUND";
+    case FDIERROR_NOT_A_CABINET: return "NOT_A_CABINET";
+    case FDIERROR_UNKNOWN_CABINET_VERSION: return "UNKNOWN_CABINET_VERSION";
+    case FDIERROR_CORRUPT_CABINET: return "CORRUPT_CABINET";
+    case FDIERROR_ALLOC_FAIL: return "ALLOC_FAIL";
+    case FDIERROR_BAD_COMPR_TYPE: return "BAD_COMPR_TYPE";
+    case FDIERROR_MDI_FAIL: return "MDI_FAIL";
+    case FDIERROR_TARGET_FILE: return "TARGET_FILE";
+    case FDIERROR_RESERVE_MISMATCH: return "RESERVE_MISMATCH";
+    case FDIERROR_WRONG_CABINET: return "WRONG_CABINET";
+    case FDIERROR_USER_ABORT: return "USER_ABORT";
+    case FDIERROR_EOF: return "EOF";
+    default: return "unknown code";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,19 +85,37 @@
     const auto seeds = kovo_fuzz::MakeCabinetSeeds("cabinet_fuzz");
     ERF erf{};
     HFDI context = FDICreate(FuzzAlloc, FuzzFree, FuzzOpen, FuzzRead, FuzzWrite, FuzzClose, FuzzSeek, cpu80386, &erf);
+    if (context == nullptr) {
+        std::fprintf(stderr, "cabinet_fuzz: FDICreate gave no context: FDIERROR %d (%s)\n", erf.erfOper,
+                     FdiErrorName(erf.erfOper));
+        return 2;
+    }
     std::map<int, unsigned long> outcomes;
     unsigned long round = 0;
     kovo_fuzz::RunMutationLoop("cabinet_fuzz", seeds, options, [&](const kovo_fuzz::Bytes& mutated) {
         kovo_fuzz::Bytes bytes = mutated;
-        if (++round % 2 == 0) kovo_fuzz::FixCabinetChecksums(bytes);
+        const bool repaired = ++round % 2 == 0;
+        if (repaired) kovo_fuzz::FixCabinetChecksums(bytes);
         input = &bytes;
         char name[] = "fuzz.cab";
         char folder[] = "";
         erf = ERF{};
-        FDICopy(context, name, folder, 0, FuzzNotify, nullptr, nullptr);
+        const BOOL copied = FDICopy(context, name, folder, 0, FuzzNotify, nullptr, nullptr);
+        if (!copied && erf.erfOper == FDIERROR_NONE) {
+            // fdi.h promises a filled record on failure; the abort leaves the saved input behind.
+            std::fprintf(stderr,
+                         "cabinet_fuzz: FDICopy failed on input %lu (%zu bytes, checksum repair %s) "
+                         "without an error code\n",
+                         round, bytes.size(), repaired ? "on" : "off");
+            std::abort();
+        }
         ++outcomes[erf.erfOper];
     });
-    for (const auto& [code, count] : outcomes) std::printf("  FDIERROR %d: %lu\n", code, count);
-    FDIDestroy(context);
+    for (const auto& [code, count] : outcomes)
+        std::printf("  FDIERROR %d (%s): %lu\n", code, FdiErrorName(code), count);
+    if (!FDIDestroy(context)) {
+        std::fprintf(stderr, "cabinet_fuzz: FDIDestroy failed on the context\n");
+        return 1;
+    }
     return 0;
 }
